The dialog script's expectation methods each spell out how to build an answer, although almost all of them set a single field. The two expectMessage overloads also bypass the general expect method and queue an entry by hand, and the failure for a refused dialog is written out again wherever a dialog is refused. These copies can drift apart. Please state each of these rules once. Tests that use the script must get the same answers, the same matching and the same failure wording as today; only the source line reported with a refused dialog may differ.

The lambdas behind the expect methods mostly have the same body. Each declares a plat::DialogAnswer, assigns one member, and returns it. expectMessage and expectModal assign result, expectOpenFile assigns text, expectColor assigns color, and expectMenu assigns action. cancelled does the same with result once more. The only information in each body is which field is set and to what value, and that is buried in three lines of ceremony.

expectMessage has a second problem. It builds an Expectation by position, with two std::nullopt values and a nullptr answer, then overwrites the answer and pushes the entry itself. The other methods go through expect, which already knows how to queue an entry with no title and no text. So the member order of Expectation is relied on in two places, and for a moment the message entry holds an empty answerer that a careless change could leave in place.

The third repetition is the refusal. handle refuses a request when the queue is empty and again when the kind is wrong, and installFailingDialogHandler refuses everything. All three stream some words, then describe(...).toStdString(), then return cancelled(...). Nothing ties the failure to the cancel answer, so a new refusal could cancel without failing the test, and the test would pass when it should not.

For the answers I want a small function template, answerWith, that takes a pointer to a member of plat::DialogAnswer and a value. It default-constructs the answer, sets that member, and returns it. The type T is deduced from both arguments, and they agree at every call: int for result, QString for text, QColor for color and QAction* for action. Since the value is taken by copy, the const captured inside a lambda does not disturb the deduction.

I considered designated initializers, which would read even more simply, but they need C++20 and I do not want to tie this file to a language version that still has to be checked. One named helper per field would avoid the member pointer, but it would bring back several nearly identical functions. Positional aggregate initialization is worse, because an answer for color would have to restate the defaults of every member before it.

Take expectOpenFile("arm.QVD"). Today the lambda makes an answer with text set to "arm.QVD", while result stays 0, filterIndex stays 1, color stays invalid and action stays null. With answerWith(&plat::DialogAnswer::text, path) the same default construction happens first and the same member is assigned, so the five values are identical. An empty path, which means a cancelled file dialog, travels the same way as any other string.

expectSaveFile is the one method that sets two fields. I let answerWith fill in text and then assign filterIndex on the returned object, instead of stretching the helper to take several pairs for one caller. The check on the filter number stays ahead of this. With filterIndex 3 and a request of two filters, the test still fails and the answer still carries 3.

expectMessage can call expect with DialogKind::Message and a lambda that answers with the button, then set the title on pending_.back(). That is safe because expect has just pushed the entry to the back of the queue. The overload that takes a text already treats the back entry this way. An empty title must still leave the optional unset, so I keep that condition and its comment: expectMessage("", IdYes) accepts any caption, and expectMessage("確認", IdYes) requires that one.

For the refusals I fold cancelled into a function called refuse, which reports the failure and returns the cancel answer together. It takes the words before the description and, optionally, the words after it. The cancel values do not move: a Message request gets plat::mb::IdCancel, which is 2, and any other kind gets QDialog::Rejected, which is 0. With the three callers all using refuse, a separate cancelled has no further use.

The wording has to come out character for character, because tests of the dialog seam probably match parts of it. For an empty queue the text is "unexpected " followed by the description, both now and afterwards. For a wrong kind it is "expected ", the expected kind's name, ", got " and the description. Here I start from a std::string, because dialogKindName returns a const char* and two character pointers cannot be concatenated with a plus sign. The handler without a script keeps its suffix " (no DialogScript in this test)".

One thing does change for someone reading a failure. ADD_FAILURE records the file and line where it stands, so the three kinds of refusal will report the line inside refuse instead of three separate lines. I accept that, since all of those lines lie in this support file and never pointed at the test that caused the failure, and the wording still tells the three cases apart. The order in handle must also stay: the expectation is popped before the kinds are compared, so a stray dialog still uses one up. The title check does not go through refuse, because a mismatch there fails the test but still returns the scripted answer.

No public signature changes, so the tests that chain expectations or pass their own answerer to expect compile as they do now. A test worth having would check each method's answer with the untouched fields at their defaults, a message expectation with an empty title against an arbitrary caption, and the full failure text together with the cancel result for an empty queue, for a wrong kind and for the handler without a script. For a wrong kind it should use both a Message request and another kind, since 2 and 0 are the two values that a mistake in refuse would confuse.

@@ -22,13 +22,24 @@
     return s;
 }
 
-// Gives the code under test its cancel path: a message box gets the cancel button id, every other
-// kind QDialog::Rejected.
-plat::DialogAnswer cancelled(const plat::DialogRequest& r)
+// Builds an answer with one field set and every other field at its default.
+template <typename T>
+plat::DialogAnswer answerWith(T plat::DialogAnswer::*field, T value)
 {
     plat::DialogAnswer a;
-    a.result = r.kind == plat::DialogKind::Message ? plat::mb::IdCancel : QDialog::Rejected;
+    a.*field = std::move(value);
     return a;
+}
+
+// Fails the test for a request that nothing expected, with before and after around its
+// description, and gives the code under test its cancel path: a message box gets the cancel
+// button id, every other kind QDialog::Rejected.
+plat::DialogAnswer refuse(const plat::DialogRequest& r, const std::string& before,
+                          const std::string& after = std::string())
+{
+    ADD_FAILURE() << before << describe(r).toStdString() << after;
+    return answerWith(&plat::DialogAnswer::result,
+                      r.kind == plat::DialogKind::Message ? plat::mb::IdCancel : QDialog::Rejected);
 }
 } // namespace
 
@@ -50,15 +61,11 @@
 
 DialogScript& DialogScript::expectMessage(const QString& title, int button)
 {
-    Expectation e{plat::DialogKind::Message, std::nullopt, std::nullopt, nullptr};
+    expect(plat::DialogKind::Message, [button](const plat::DialogRequest&) {
+        return answerWith(&plat::DialogAnswer::result, button);
+    });
     // An empty title leaves the optional unset, so any caption matches.
-    if (!title.isEmpty()) e.title = title;
-    e.answer = [button](const plat::DialogRequest&) {
-        plat::DialogAnswer a;
-        a.result = button;
-        return a;
-    };
-    pending_.push_back(std::move(e));
+    if (!title.isEmpty()) pending_.back().title = title;
     return *this;
 }
 
@@ -74,18 +81,14 @@
 DialogScript& DialogScript::expectModal(std::function<int(QDialog*)> act)
 {
     return expect(plat::DialogKind::Modal, [act](const plat::DialogRequest& r) {
-        plat::DialogAnswer a;
-        a.result = act(qobject_cast<QDialog*>(r.widget));
-        return a;
+        return answerWith(&plat::DialogAnswer::result, act(qobject_cast<QDialog*>(r.widget)));
     });
 }
 
 DialogScript& DialogScript::expectOpenFile(const QString& path)
 {
     return expect(plat::DialogKind::OpenFile, [path](const plat::DialogRequest&) {
-        plat::DialogAnswer a;
-        a.text = path;
-        return a;
+        return answerWith(&plat::DialogAnswer::text, path);
     });
 }
 
@@ -98,8 +101,7 @@
         if (filterIndex < 1 || filterIndex > filters)
             ADD_FAILURE() << "filter " << filterIndex << " chosen in a save dialog of " << filters << " filters ("
                           << r.filter.toStdString() << ")";
-        plat::DialogAnswer a;
-        a.text = path;
+        plat::DialogAnswer a = answerWith(&plat::DialogAnswer::text, path);
         a.filterIndex = filterIndex;
         return a;
     });
@@ -108,18 +110,14 @@
 DialogScript& DialogScript::expectColor(const QColor& color)
 {
     return expect(plat::DialogKind::Color, [color](const plat::DialogRequest&) {
-        plat::DialogAnswer a;
-        a.color = color;
-        return a;
+        return answerWith(&plat::DialogAnswer::color, color);
     });
 }
 
 DialogScript& DialogScript::expectMenu(std::function<QAction*(QMenu*)> chooser)
 {
     return expect(plat::DialogKind::Menu, [chooser](const plat::DialogRequest& r) {
-        plat::DialogAnswer a;
-        a.action = chooser(qobject_cast<QMenu*>(r.widget));
-        return a;
+        return answerWith(&plat::DialogAnswer::action, chooser(qobject_cast<QMenu*>(r.widget)));
     });
 }
 
@@ -133,19 +131,13 @@
 {
     // Recorded before any check, so seen() also lists unexpected and mismatched requests.
     seen_.push_back(request);
-    if (pending_.empty()) {
-        ADD_FAILURE() << "unexpected " << describe(request).toStdString();
-        return cancelled(request);
-    }
+    if (pending_.empty()) return refuse(request, "unexpected ");
     // Popped even when the kind is wrong, so one stray dialog uses up an expectation and later
     // dialogs are compared with the next one.
     Expectation e = std::move(pending_.front());
     pending_.pop_front();
-    if (e.kind != request.kind) {
-        ADD_FAILURE() << "expected " << plat::dialogKindName(e.kind) << ", got "
-                      << describe(request).toStdString();
-        return cancelled(request);
-    }
+    if (e.kind != request.kind)
+        return refuse(request, std::string("expected ") + plat::dialogKindName(e.kind) + ", got ");
     // A title or text mismatch fails the test but does not cancel: the scripted answer is still
     // returned.
     if (e.title && *e.title != request.title)
@@ -160,8 +152,6 @@
 void installFailingDialogHandler()
 {
     plat::setDialogHandler([](const plat::DialogRequest& r) {
-        ADD_FAILURE() << "unexpected " << describe(r).toStdString()
-                      << " (no DialogScript in this test)";
-        return cancelled(r);
+        return refuse(r, "unexpected ", " (no DialogScript in this test)");
     });
 }
